The media answer test works on files of several megabytes and spends needless effort on them. The test content is computed arithmetically byte by byte over its full length, and the expected slice of it is copied just to be compared once. When a media body is wrong, the failure prints both bodies, which is slow and unreadable at that size. Make large test content cheap to produce and to compare. The content must stay byte for byte the same and the comparison just as strict. A media body mismatch should report both sizes and the first differing offset. Cover both behaviours with tests.

The cost sits in two places. `patterned` evaluates `(i * 7 + i / 251) % 256` once for every byte it returns, and it does so after the string constructor has already filled the same memory with zeros. The media check then calls `content.substr(row.start, row.count)`, which allocates a new string and copies the slice, only so that `EXPECT_EQ` can compare it once and throw it away.

The sizes make this matter. The comment above the media test says that a file is answered whole up to 2097152 bytes, and that one byte more turns the answer into a 206. Testing that limit needs files of at least that size, and `content` is probably built anew by `patterned` for each row. So the per-byte formula is the hot loop of this test, and in an unoptimised build each of its steps also goes through a call to the string's index operator.

The formula does not need to run over the full length, because its result repeats. Moving `i` forward by 251 * 256 adds 7 * 251 * 256 to the first term and exactly 256 to `i / 251`. Both additions are multiples of 256, so the byte is the same. The pattern therefore has a period of 64256 bytes, and everything after the first period can be copied from what is already there.

I keep the formula in one small function, `patternByte`, and let `patterned` call it for at most one period. After that the string appends itself to itself until it has the requested size. `append` with a position and a count takes no more than the source holds, so passing the missing byte count is enough: the string doubles while much is missing, and the last step takes only the remainder. Before each append the length is a whole number of periods, so the copied bytes land at the right phase. Reserving the size first means that no append has to reallocate, and the zero fill goes away as well.

Take `patterned(2097153)` as an example. Today the loop evaluates the formula 2097153 times. With the period it runs 64256 times, then five appends double the string to 2056192 bytes and a sixth adds the remaining 40961. The last byte, at offset 2097152, is copied from offset 40960, where the formula gives 163. That is the value the existing comment states for offset 2097152. For `patterned(1000)` nothing changes in substance: the formula runs 1000 times and no append happens.

An obvious alternative is to generate one large string up front and cut each row's content from it. That would also save most of the arithmetic, but it ties the test to knowing its largest size, and the full-length loop would still run once. Fixing `patterned` itself helps any caller that asks for a large size and leaves the way it is called alone. A simpler pattern would be faster too, but the `i / 251` term is there so that slices starting at multiples of 256 can be told apart, and I do not want to weaken that.

For the comparison, a `std::string_view` of `content` gives the expected slice without a copy. I could pass that view straight to `EXPECT_EQ`, and the passing case would then be cheap. The failing case would still be bad, because `EXPECT_EQ` prints both operands, and for multi-line text GoogleTest also attempts a line diff. With two bodies of about 2 MB that contain many newline bytes, this means a lot of work for output that nobody can read.

So I add `sameBytes`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. It compares the two views with `==` first, because that is a length check and a block comparison, and it is fast even without optimisation. Only when they differ does it run `std::mismatch` to find the offset. The check is exactly as strict as before, since equal views mean equal length and equal bytes. What is lost is the dump of the contents; the sizes and the first differing offset say more about a wrong slice than megabytes of escaped characters do.

The unequal lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either view. If one body is a prefix of the other, the reported offset is the length of the shorter one. For example, "abc" against "abcd" gives "3 bytes, expected 4; first difference at offset 3", while "abcd" against "abxd" gives offset 2 with both sizes 4.

The copying needs a test of its own, because a wrong period would not show up in the media check. The file and the expected slice both come from the same `content`, so they would agree with each other whatever the pattern is. I compare `patterned` with a plain evaluation of `patternByte` at sizes 0 and 1, one byte below the period, at the period, one byte above it, and at three periods plus one. The last size goes through a full doubling followed by a clamped append. I also pin the byte at offset 2097152 to 163, which ties the result to the documented number and not only to the helper that produces it.

`sameBytes` deserves a test as well, since it now carries the main body check. A helper that wrongly returned success would silently disarm that check, so the test covers equal input, a changed byte, and an actual body that is shorter or longer than expected, together with the exact messages. These inputs are a few bytes long and cost nothing.

Lifetimes are safe. In the media check the view refers to `content`, which the present line already uses at that point and which lives on after it. In the pattern test the temporary returned by `patterned` lives until the end of the full expression, and the `AssertionResult` holds its own message and no view. Besides the code, the includes gain the standard headers for `std::size_t`, `std::string` and `std::string_view`, because the helpers now name these types directly.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +33,30 @@
 // let a page from another origin read such headers only when they are listed here.
 const std::string exposed = "Content-Range, Accept-Ranges, Content-Length, Content-Type";
 
-// Bytes that differ from one offset to the next, so a slice shows where it came from.
-std::string patterned(std::size_t size) {
+// The byte that patterned() has at offset i.
+char patternByte(std::size_t i) {
     // The i / 251 term matters: 7 * i alone repeats every 256 bytes, so slices that start at
     // multiples of 256 would look the same. With it, offset 0 holds 0, offset 256 holds (1792 + 1)
     // % 256 = 1, and offset 2097152 holds 163.
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
+    return static_cast<char>((i * 7 + i / 251) % 256);
+}
+
+// The pattern starts over after this many bytes: so much more in i adds 7 * 251 * 256 to the first
+// term of patternByte and 256 to the second, both multiples of 256.
+constexpr std::size_t patternPeriod = 251 * 256;
+
+// Bytes that differ from one offset to the next, so a slice shows where it came from. Only the
+// first period is computed; the rest is copied, as the tests ask for megabytes of it.
+std::string patterned(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    const std::size_t computed = std::min(size, patternPeriod);
+    for (std::size_t i = 0; i < computed; ++i)
+        bytes.push_back(patternByte(i));
+    // Before each append the length is a whole number of periods, so the copy continues the
+    // pattern. append takes no more than there is, which doubles the string until little is left.
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, size - bytes.size());
     return bytes;
 }
 
@@ -49,6 +68,19 @@
             {"Content-Length", std::to_string(body.size())},
             {"Access-Control-Allow-Origin", "*"},
             {"Access-Control-Expose-Headers", exposed}};
+}
+
+// Compares large bodies without copying them. EXPECT_EQ would print both in full when they differ;
+// this names the sizes and the first offset that differs, which is the end of the shorter one when
+// it is the start of the other.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differing.first - actual.begin());
 }
 
 class FileSchemeHandlerTest : public ::testing::Test {
@@ -71,6 +103,33 @@
     test::FakeFrameGrabber grabber;
     FileSchemeHandler handler{library.path(), queue, grabber};
 };
+
+// The media test compares slices of one pattern with each other, so it would not notice a pattern
+// that is copied wrongly.
+TEST(PatternedTest, CopiedBytesFollowTheFormula) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, patternPeriod - 1, patternPeriod,
+                                   patternPeriod + 1, 3 * patternPeriod + 1}) {
+        SCOPED_TRACE(size);
+        std::string expected;
+        for (std::size_t i = 0; i < size; ++i)
+            expected.push_back(patternByte(i));
+        EXPECT_TRUE(sameBytes(patterned(size), expected));
+    }
+    EXPECT_EQ(patterned(2097153).back(), static_cast<char>(163));
+}
+
+TEST(SameBytesTest, NamesSizesAndFirstDifference) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    const auto changed = sameBytes("abcd", "abxd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes, expected 4; first difference at offset 2");
+    const auto shorter = sameBytes("abc", "abcd");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 bytes, expected 4; first difference at offset 3");
+    const auto longer = sameBytes("abcd", "abc");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "4 bytes, expected 3; first difference at offset 3");
+}
 
 // Without a Range header, a file of up to 2097152 bytes comes whole as 200, and one byte more
 // turns the answer into a 206 with the first 2097152 bytes. An end past the file is cut back:
@@ -120,7 +179,8 @@
         const auto& answer = task->answers[0];
         EXPECT_EQ(answer.status, row.status);
         EXPECT_EQ(answer.url, url);
-        EXPECT_EQ(answer.body, content.substr(row.start, row.count));
+        const auto slice = std::string_view(content).substr(row.start, row.count);
+        EXPECT_TRUE(sameBytes(answer.body, slice));
         Headers expected = {
             {"Content-Type", "video/mp4"},        {"Content-Length", std::to_string(row.count)},
             {"Accept-Ranges", "bytes"},           {"Cache-Control", "no-store"},
